The tray icon is awkward to use from the keyboard. Pressing Enter or Space on the focused icon opens the menu instead of the main window, and the menu appears wherever the mouse pointer was left, which may be on another monitor. Closing it with Esc leaves the keyboard focus on our hidden window. On shells that support it, activating the icon from the keyboard should show the main window, the keyboard menu should open at the icon, and Esc should return focus to the notification area. Mouse clicks, the tooltip and the menu commands must keep working as today.

The icon is registered with NIM_ADD and nothing more, so the shell treats it with the default, oldest notification behaviour. The comment in trayProc says as much: the low word of lp is the mouse message itself. In that mode the shell has no separate message for the keyboard. It imitates a right click when the user presses Enter or Space on the focused icon, so the procedure receives WM_RBUTTONUP and opens the menu. The user who wants the main window has to go through the menu to get it.

The second problem is in showMenu, which always asks GetCursorPos where to open. For a real right click that is the right place, because the pointer is on the icon. For a keyboard user the pointer can be anywhere. If it rests at (300, 200) while the icon sits near (1700, 1050), the menu opens at (300, 200), far from the icon that the user has just activated.

The third problem is focus. showMenu calls SetForegroundWindow on the hidden window, which it needs so that the menu closes on an outside click. When the menu is cancelled with Esc, nothing gives the foreground back, so the keyboard user ends up on a window with no visible content and has to navigate to the notification area again.

The shell has an answer to the first two problems: NIM_SETVERSION with NOTIFYICON_VERSION_4. An icon with that version gets NIN_SELECT for a mouse selection, NIN_KEYSELECT for a keyboard activation and WM_CONTEXTMENU for a menu request from either device. The callback also carries an anchor position in wp, and for keyboard events that anchor is the icon's upper-left corner. I prefer this to guessing from the key state inside the WM_RBUTTONUP case, because a guess would be wrong whenever a key happens to be held during a real click.

The version belongs to the icon and not to the window, so it has to be requested after each successful NIM_ADD. Doing it inside Impl::add covers the TaskbarCreated branch in trayProc as well, since that branch calls the same function. I place the request before hostChanged, so the listener hears about an icon that is already fully set up. The value passed to hostChanged still depends on NIM_ADD alone, because an icon without the newer behaviour is present and usable.

Version 4 changes the layout of the callback message. The low word of lp holds the event and the high word holds the icon id, while wp holds the anchor instead of the id. The procedure therefore has to know which layout it is reading. A flag in Impl that records the outcome of NIM_SETVERSION is the obvious choice, but it can be out of step with the icon. An event can arrive between the two shell calls, and NIM_ADD can fail because the icon already exists, in which case the existing icon keeps its version.

The message itself tells the two layouts apart. In the default layout lp is a plain message number such as 0x0202, so its high word is 0. In the version 4 layout the high word is kIconId, which the data() helper puts into uID for this icon. Testing HIWORD(lp) against kIconId decides each message on its own, with no state to keep correct. If the shell refuses the version, events simply keep arriving in the old layout and are handled by the old rules.

The two layouts also need different cases, not merely different decoding. Under version 4 a left click produces WM_LBUTTONUP and then NIN_SELECT, and a right click produces WM_RBUTTONUP and then WM_CONTEXTMENU. If the procedure kept reacting to the button messages as well, one right click would open the menu twice. So onShellEvent listens to NIN_SELECT, NIN_KEYSELECT and WM_CONTEXTMENU and ignores the raw button messages, while onMouseEvent keeps the present cases for the default layout.

Two inputs show the difference. When the user presses Space on the icon today, the procedure gets lp equal to 0x0205, which is WM_RBUTTONUP, and showMenu runs at the mouse pointer. With version 4 it gets lp equal to 0x00010401: the high word is 1, the low word is NIN_KEYSELECT, and actions.showMainWindow is called. A mouse right click ends with lp equal to 0x0001007B, which is WM_CONTEXTMENU for icon 1, and opens the menu once at the anchor in wp.

The anchor has to be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. An x of -1200 is stored as 64336 in the low word, and GET_X_LPARAM turns it back into -1200, whereas LOWORD alone would send the menu off to the right. That macro comes from windowsx.h, so the include is needed. TPM_BOTTOMALIGN already puts the bottom edge of the menu at the given y, so a menu anchored at the top of the icon opens above it instead of covering it.

For focus I need to know whether the user picked something, and TrackPopupMenu does not report that with the present flags. With TPM_RETURNCMD it returns the chosen id, or 0 when nothing was chosen. The header promises that picks arrive as WM_COMMAND, so showMenu posts that message itself for a nonzero id, still ahead of the WM_NULL. The WM_COMMAND branch in trayProc then needs no change and keeps comparing with kTrayCommandShow and kTrayCommandQuit.

NIM_SETFOCUS hands the focus back to the notification area, but it must not run after every cancelled menu. If the user dismisses the menu by clicking into another program, that program has just taken the foreground, and pulling the focus to the taskbar would be a nuisance. I therefore send it only when nothing was picked and the hidden window is still the foreground window, which is the situation after Esc. This also applies when the menu was opened with the mouse and closed with Esc, a small visible change that matches the shell's own guidance.

There is one side effect to prevent. Under version 4 the shell suppresses the standard tooltip unless the icon sets NIF_SHOWTIP, because it expects the program to draw its own pop-up. Without that flag kTooltip would silently stop appearing, so uFlags gains it. It goes into data() together with the other flags, and an icon that stays in the default behaviour probably just ignores it.

A test can find the hidden window through kTrayWindowClass and send it callback messages directly. In the version 4 layout, NIN_SELECT and NIN_KEYSELECT should each call showMainWindow once, and WM_LBUTTONUP should call nothing. In the default layout, WM_LBUTTONUP should still call it. The menu blocks in its own loop, so its position, the tooltip and the focus after Esc are better checked by hand, ideally with a second monitor on the left and once more after Explorer restarts. That session should also confirm that the anchor sent with WM_CONTEXTMENU is the icon's corner when the request comes from the keyboard.

@@ -1,13 +1,14 @@
 /*
  * Keeps one notification-area icon alive and turns clicks on it into the callbacks in TrayActions.
  * The constructor prepares the icon and a hidden window but adds nothing until Add or Show. The
- * shell then sends mouse events to that window, whose procedure calls an action or opens the menu,
+ * shell then sends mouse and keyboard events to that window, whose procedure calls an action or opens the menu,
  * and menu picks come back to the same procedure. The added flag, shared by all of this, records
  * whether the last attempt succeeded and no removal followed.
  */
 #include "shell_win/tray_icon_win.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cwchar>
 
@@ -30,14 +31,15 @@
   UINT taskbarCreated = 0;
   bool added = false;
 
-  // Window handle and uID together identify the icon to the shell, so adding and deleting both
-  // build their data here.
+  // Window handle and uID together identify the icon to the shell, so every Shell_NotifyIconW call
+  // builds its data here.
   NOTIFYICONDATAW data() const {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof(nid);
     nid.hWnd = hwnd;
     nid.uID = kIconId;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Version 4 icons lose the standard tooltip unless NIF_SHOWTIP asks for it.
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = icon;
     // The copy stops one character short of the array; since nid starts zeroed, the last character
@@ -51,21 +53,64 @@
   bool add() {
     NOTIFYICONDATAW nid = data();
     added = ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    if (added) {
+      // A new icon starts with the default behaviour, which reports the keyboard as right clicks.
+      // Version 4 reports it separately and sends the position too. A refusal does no harm:
+      // trayProc understands both message layouts.
+      nid.uVersion = NOTIFYICON_VERSION_4;
+      ::Shell_NotifyIconW(NIM_SETVERSION, &nid);
+    }
     if (actions.hostChanged) actions.hostChanged(added);
     return added;
   }
 
-  void showMenu() {
+  // Opens the menu with its bottom edge at the given screen position.
+  void showMenu(POINT at) {
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, kTrayCommandShow, L"显示主窗口");
     ::AppendMenuW(menu, MF_STRING, kTrayCommandQuit, L"退出");
-    POINT at{};
-    ::GetCursorPos(&at);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     ::SetForegroundWindow(hwnd);
-    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, hwnd, nullptr);
+    // TPM_RETURNCMD tells a pick from a cancelled menu; the pick is then posted as WM_COMMAND,
+    // as the menu would do without the flag.
+    const int picked = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD, at.x, at.y, 0,
+                                        hwnd, nullptr);
+    if (picked != 0) ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(picked, 0), 0);
     ::PostMessageW(hwnd, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
+    // Still in the foreground with nothing picked: the menu was closed with Esc, so the focus goes
+    // back to the notification area. After a click elsewhere it belongs to the clicked window.
+    if (picked == 0 && ::GetForegroundWindow() == hwnd) {
+      NOTIFYICONDATAW nid = data();
+      ::Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+    }
+  }
+
+  // Events of a version 4 icon. The raw button messages arrive as well, ahead of these, and are
+  // ignored so that one click acts once.
+  void onShellEvent(UINT event, POINT anchor) {
+    switch (event) {
+      case NIN_SELECT:
+      case NIN_KEYSELECT:
+        if (actions.showMainWindow) actions.showMainWindow();
+        break;
+      case WM_CONTEXTMENU:
+        showMenu(anchor);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Events of an icon with the default behaviour, which carry no position.
+  void onMouseEvent(UINT event) {
+    if (event == WM_LBUTTONUP) {
+      if (actions.showMainWindow) actions.showMainWindow();
+    } else if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) {
+      POINT at{};
+      ::GetCursorPos(&at);
+      showMenu(at);
+    }
   }
 };
 
@@ -82,18 +127,14 @@
     impl->add();  // Explorer restarted: its notification area starts empty
     return 0;
   } else if (impl && msg == kTrayMessage) {
-    // With the default icon behaviour, the low word of lp is the mouse message itself.
-    switch (LOWORD(lp)) {
-      case WM_LBUTTONUP:
-        if (impl->actions.showMainWindow) impl->actions.showMainWindow();
-        return 0;
-      case WM_RBUTTONUP:
-      case WM_CONTEXTMENU:
-        impl->showMenu();
-        return 0;
-      default:
-        return 0;
+    // The low word of lp is the event in both layouts. Version 4 adds the icon id in the high word
+    // and the position in wp; with the default behaviour the high word is 0.
+    if (HIWORD(lp) == kIconId) {
+      impl->onShellEvent(LOWORD(lp), POINT{GET_X_LPARAM(wp), GET_Y_LPARAM(wp)});
+    } else {
+      impl->onMouseEvent(LOWORD(lp));
     }
+    return 0;
   } else if (impl && msg == WM_COMMAND) {
     if (LOWORD(wp) == kTrayCommandShow && impl->actions.showMainWindow) impl->actions.showMainWindow();
     if (LOWORD(wp) == kTrayCommandQuit && impl->actions.quit) impl->actions.quit();
